The Enter routing tests have two stand-in widgets, a window and a table, and each carries its own copy of the code that counts commit events. Three tests also repeat the same steps to find out whether Enter reached a text box, and the explanation of what that count means sits in just one of them. Please have the commit counting and the Enter check each written once, with the explanation beside the check, so that a change to how the tests observe the routing is made in one place. What the tests verify must stay the same.

The tests learn who was told about Enter from two stand-in widgets. CRecordingWindow derives from QDialog and CCommitTable from QTableWidget. Both declare `int commits = 0;`, and both override `event` with the same branch: if the type is `CCommitEvent::kType`, increment `commits` and return true. Apart from that, CCommitTable only forwards to its base class, so the whole class is a copy of something the window already does.

The cause is that the counting is tied to a concrete widget class. The two bases are different Qt classes, so an ordinary shared base class cannot hold the override, and the code was written out twice. The comments have drifted apart as well: the window explains why other events must reach QDialog, while the table has the same need and says nothing about it.

The second repetition is in the tests. Three of them build a QSignalSpy on `returnPressed`, call `form_test::PressEnter` on the same line edit and compare `returns.count()` with 1 or 0. The meaning of that number is explained in WithoutSwitchesEnterTakesItsOrdinaryCourse, with a remark that later tests expect 0. Someone who opens EnterToDialogSendsTheFieldToTheForm first does not find that explanation there.

For the widgets I choose a small class template, CCommitCounter, which derives from its parameter and holds the counter and the override. The table then needs no class body at all, because CCommitTable becomes an alias for `CCommitCounter<QTableWidget>`. CRecordingWindow derives from `CCommitCounter<QDialog>` and keeps only what is special to it, the list of field events. The names CCommitTable, CRecordingWindow and `commits` stay, so a check such as `table->commits` or `window->commits` still compiles.

An event filter object installed on both widgets would also remove the copy, but it would bring a second QObject whose lifetime has to be managed. It would also observe the events in a different place: a filter runs before the widget's own `event`, whereas the present tests count inside `event`. Since the subject here is a router that itself works as an application-wide filter, I prefer to leave the point of observation where it is. The template does that, because the override still sits directly above the Qt class.

The order of the type checks in the window deserves a look. Today it tests for `CEnterFieldEvent::kType` first, then for the commit type, and then hands the event to QDialog. With the template the field check still comes first, and everything else goes to `CCommitCounter<QDialog>::event`, which tests for the commit type and then calls `QDialog::event`. A field event is still recorded and ends there with true, a commit still raises the counter and ends with true, and a show or focus event still arrives at QDialog.

A concrete case is a commit event that reaches a fresh table. Under the present lines `commits` goes from 0 to 1 and `event` returns true. Under the new ones the template instance does exactly the same, and a paint event, which matches neither type, passes through `Base::event` to QTableWidget as it does now. The return value matters as much as the count, since true marks the event as handled, so I put that reason in a comment next to the shared branch.

The template also inherits the constructors of its base. CCommitTable declares none today, so it can only be created without a parent, and `init` has to call `setParent(window)` straight afterwards. With inherited constructors `init` can pass the window directly to `new CCommitTable(window)`. The table ends up with the same parent before its viewport is used for the cell editor. The implicit default constructor remains available too, which CRecordingWindow relies on when it is created without arguments.

For the repeated spy I add a helper, ReturnsOnEnter, that takes a QLineEdit, presses Enter in it and returns how often `returnPressed` was emitted. It goes into the anonymous namespace beside the widgets, because it serves this test program alone. The comment about 1 and 0 moves there. The helper returns int through a cast, since `count()` has a wider type in Qt 6 and the checks compare with plain int literals. I leave the comparison in the tests and not in the helper: a failed QCOMPARE inside a helper function returns only from that helper, and the test would then run on.

Two example calls show that the results hold. In the test without switches, Enter in `first` gives a count of 1 today, and `ReturnsOnEnter(first)` gives 1 as well. With EnterToDialog on, the key in `second` is taken by the routing, so the spy counts 0 today and the helper returns 0. The window's `fieldEvents` holds `second` in both versions, because the helper makes the same call to `form_test::PressEnter`.

There are two details to watch. Calling a function with a side effect inside QCOMPARE is safe here, because the macro passes its arguments on to a comparison function and evaluates each once, so Enter is pressed one time. In the EnterToDialog test the call has to come before the check of `fieldEvents`, since the key press now happens inside it. The two checks therefore swap places. Both are still made on the same key press, and the only difference is which of them reports first if both would fail.

The spy now ends with the helper and not with the test. That loses nothing, because in each of the three tests the count is read right after the key press and not used again. No new test case is needed, since the existing checks already pin what matters: the window and the table count separately, a routed key does not emit `returnPressed`, and an unrouted dialog keeps its Enter. If the template failed to pass other events on, the window would probably not show or take focus properly, and the tests that depend on focus should then fail.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// A window that records the events the routing sends it and its children.
-class CRecordingWindow : public QDialog {
+// A widget that counts its own commits, so that a test can tell whether the table or the window
+// around it was addressed. Base is the Qt class the widget otherwise behaves like.
+template <class Base>
+class CCommitCounter : public Base {
+public:
+    using Base::Base;
+
+    int commits = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == CCommitEvent::kType) {
+            // Returning true marks the event as handled, so it goes no further.
+            ++commits;
+            return true;
+        }
+        // Other events must reach Base, or the widget would not show, lay out or take focus as
+        // usual.
+        return Base::event(event);
+    }
+};
+
+// A window that counts its commits and also records the field events the routing sends it.
+class CRecordingWindow : public CCommitCounter<QDialog> {
 public:
     // The fields in the order their events arrived. The pointers are not owned and are compared,
     // not dereferenced.
     QList<QWidget*> fieldEvents;
-    int commits = 0;
 
 protected:
     bool event(QEvent* event) override
@@ -28,32 +50,21 @@
             fieldEvents << static_cast<CEnterFieldEvent*>(event)->Field();
             return true;
         }
-        if (event->type() == CCommitEvent::kType) {
-            ++commits;
-            return true;
-        }
-        // Other events must reach QDialog, or the window would not show, lay out or take focus as
-        // usual.
-        return QDialog::event(event);
+        // The base class counts the commits and hands everything else on to QDialog.
+        return CCommitCounter<QDialog>::event(event);
     }
 };
 
-// Counts its own commits, so that a test can tell whether the table or the window around it was
-// addressed.
-class CCommitTable : public QTableWidget {
-public:
-    int commits = 0;
+using CCommitTable = CCommitCounter<QTableWidget>;
 
-protected:
-    bool event(QEvent* event) override
-    {
-        if (event->type() == CCommitEvent::kType) {
-            ++commits;
-            return true;
-        }
-        return QTableWidget::event(event);
-    }
-};
+// Presses Enter in a text box and returns how often the box emitted returnPressed: 1 when the key
+// reached the line edit, 0 when the routing took the key instead.
+int ReturnsOnEnter(QLineEdit* edit)
+{
+    QSignalSpy returns(edit, &QLineEdit::returnPressed);
+    form_test::PressEnter(edit);
+    return static_cast<int>(returns.count());
+}
 
 } // namespace
 
@@ -71,8 +82,7 @@
         auto* layout = new QVBoxLayout(window);
         first = new QLineEdit(window);
         second = new QLineEdit(window);
-        table = new CCommitTable;
-        table->setParent(window);
+        table = new CCommitTable(window);
         // A child of the viewport, as an in-place editor is, so its direct parent is not the
         // table. It stays out of the layout.
         cellEditor = new QLineEdit(table->viewport());
@@ -92,21 +102,15 @@
 
     void WithoutSwitchesEnterTakesItsOrdinaryCourse()
     {
-        QSignalSpy returns(first, &QLineEdit::returnPressed);
-        form_test::PressEnter(first);
-        // returnPressed shows that the key reached the line edit; later tests expect 0 when the
-        // routing takes the key instead.
-        QCOMPARE(returns.count(), 1);
+        QCOMPARE(ReturnsOnEnter(first), 1);
         QVERIFY(window->fieldEvents.isEmpty());
     }
 
     void EnterToDialogSendsTheFieldToTheForm()
     {
         CEnterRouter::EnterToDialog = true;
-        QSignalSpy returns(second, &QLineEdit::returnPressed);
-        form_test::PressEnter(second);
+        QCOMPARE(ReturnsOnEnter(second), 0);
         QCOMPARE(window->fieldEvents, QList<QWidget*> {second});
-        QCOMPARE(returns.count(), 0);
         // A control that is no text box keeps its Enter.
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(window->fieldEvents.size(), 1);
@@ -156,9 +160,7 @@
         // switch is on.
         QDialog box;
         auto* edit = new QLineEdit(&box);
-        QSignalSpy returns(edit, &QLineEdit::returnPressed);
-        form_test::PressEnter(edit);
-        QCOMPARE(returns.count(), 1);
+        QCOMPARE(ReturnsOnEnter(edit), 1);
     }
 
 private:
